The first start puts the shipped default session into the user's Sessions folder, but an interruption at the wrong moment can spoil it for good. If the program ends after the copy and before its permissions are corrected, a read-only Default.ses stays behind, and later starts accept it because the file exists. We want Default.ses to appear only when it is complete, safely stored and writable by its owner. If another start creates the file in the meantime, that file should stay untouched and count as success, not as an error. Leftovers of an interrupted attempt should not pile up.

`InstallDefaultSession` works directly on the final name. It calls `in.copy(target)` and afterwards, in a separate call, widens the permissions of `target`. Between these two calls the file already exists under the name the rest of the program uses, but it still has the permissions of the shipped file.

That gap matters because of the check just above the copy. When `QFileInfo::exists(target)` is true, the function returns true without looking further, which is right, since a user's session must never be overwritten. The price is that whatever the first attempt leaves under `target` is final, so a half-finished installation is never repaired.

Take a shipped file with mode 0444, as an installed read-only file may have. Today the copy appears as 0444 and the next call turns it into 0644. If the process is killed between the two, `Default.ses` stays at 0444. The next start finds it, returns true and never reaches the permission call again. With the new order the mode 0444 is combined with owner read and write to give 0644 while the file still has a hidden name, so a `Default.ses` that this function creates is writable by its owner from the moment it appears.

The content has a similar weakness. Nothing in the present lines asks for the copied data to be on the disk before the function returns. A power cut shortly after the first start could therefore probably leave a name whose content did not survive, and again the existence check would keep it.

The cure is to finish the file somewhere else and give it its real name last. I put it beside the target as `.Default.ses.new`, in the same folder, so that the last step is only a change of names. `ReplaceFile` from the file layer already writes a file completely, syncs it and renames it into place, so I use it to produce the hidden file and do not write a second version of that logic here.

Calling `ReplaceFile` directly on `Default.ses` would be shorter, but it is the wrong tool for the last step. Its job is to replace what stands under the name, and between the existence check and its rename another process may have created a session. The last step must refuse an occupied name, and for that reason the hidden file gets its final name in a separate function, `GiveFreeName`.

`GiveFreeName` tries `std::filesystem::create_hard_link` first. A hard link is created in one step and fails when the name is taken, even if what stands there is a symbolic link to nothing. Some file systems, FAT for example, have no hard links, so any error other than `file_exists` leads to `QFile::rename`, which does not overwrite an existing file either. After a successful link the hidden name is removed, and it is also removed when both ways fail.

The second visible change concerns two starts on the same folder. Suppose both see that `Default.ses` is missing and the first one finishes. Today the second one's `copy` fails because `QFile::copy` refuses an existing destination, and the function returns false with an error, which both the window's start-up and the file commands show in a dialog. In the new lines the link reports `file_exists`, `QFileInfo::exists(target)` is true, and the function returns true. The user has a default session, so there is nothing to complain about. With a dangling link under that name `exists` is false, so the call still returns false with a reason.

A fixed hidden name is better here than a random one. An attempt that ended early leaves at most that one staging file of ours, and the next attempt writes over it. One case remains: a process that dies after the link but before the removal leaves both names, and the next start returns early because the target exists. That early return therefore removes the hidden name first. If this happens while another start is still working, that start finds the target present and also reports success.

I leave the result of `QFile::setPermissions` unchecked, as it is today. A file system without Unix permissions may refuse the call, and turning that into an error would deny a default session to somebody who gets one now. `ReplaceFile` gives a new file the usual permissions, 0666 less the umask, so under any ordinary umask the owner can write the file even when the call fails. The same holds if a power cut loses only the permission change.

Reading the shipped file becomes a small function that opens it, reads it whole and returns the system's reason on failure. I considered `ReadWholeFile`, but it refuses anything above `MaxFileBytes`, a limit the present copy does not have, and this task gives no reason to introduce one. The `isFile` test stays in front, so a missing shipped file is still not an error, and a pipe in its place is still not opened.

The comparison of the two canonical paths can go. It is evaluated only when `target` does not exist and `source` is a regular file, so the first path is non-empty and the second is empty, and they can never be equal. If the shipped folder and the program folder are the same and the file is there, the existence check has already returned.

The wrapper around error messages stays the same: failures of the folder use the same text for the Sessions folder, and failures of the file go through `CannotWrite` with `target`. Only the reason inside may now come from `ReplaceFile` or the link instead of from `QFile::copy`. The hard link needs a `std::filesystem::path`, and `MakeProgramDir` already converts a `QString` that way, so both use one helper, `NativePath`. The conversion itself does not change.

A test should install from a shipped file with mode 0444 and check equal content, owner write permission and no hidden file left in the Sessions folder. A second test can use `Seams().replaceStep` to create a different `Default.ses` when the staged file reaches `ReplaceStep::Renamed`, then expect true and that other content untouched. A third should put a stale `.Default.ses.new` in the folder, once with and once without an existing `Default.ses`, and expect it to be gone both times. A dangling link under the final name should still give false, with a reason and without creating the link's destination.

@@ -3,6 +3,7 @@
 #include "files/FileAccess.h"
 #include "files/Texts.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zolt {
@@ -20,6 +22,10 @@
 QString WithSlash(QString dir) {
     dir = QDir::cleanPath(QDir(dir).absolutePath());
     return dir.endsWith('/') ? dir : dir + '/';
+}
+
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // Asking the file system beats reading permission bits: it also sees read-only mounts and ACLs.
@@ -34,6 +40,55 @@
 // prefix): settings and logs do not belong among the programs.
 bool IsInstalled(const QString& appDir) {
     return QFileInfo::exists(DefaultSessionPath(InstalledDataDir(appDir)));
+}
+
+// The hidden name beside target under which a new file is made ready. It is always the same, so that
+// what an attempt ended by a crash left there is written over by the next one.
+QString StagingPath(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".new"));
+}
+
+// Reads a shipped file whole into bytes; the reason when it cannot.
+std::optional<QString> ReadShipped(const QString& source, QByteArray& bytes) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly)) return in.errorString();
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return in.errorString();
+    return std::nullopt;
+}
+
+// Gives the file staged the name target without ever replacing what stands there: a file that came
+// to be there in the meantime stays and is as good as ours. The reason when there is no file under
+// target afterwards.
+std::optional<QString> GiveFreeName(const QString& staged, const QString& target) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(NativePath(staged), NativePath(target), ec);
+    QString reason = QString::fromStdString(ec.message());
+    if (ec && ec != std::errc::file_exists) {
+        // Probably a file system without hard links; QFile's rename does not replace a file either.
+        QFile file(staged);
+        if (file.rename(target)) return std::nullopt;
+        reason = file.errorString();
+    }
+    QFile::remove(staged);
+    if (!ec || QFileInfo::exists(target)) return std::nullopt;
+    return reason;
+}
+
+// Creates target so that it appears in one step: complete, synced and with its permissions set. The
+// reason when it cannot.
+std::optional<QString> CreateWhole(const QString& target, const QByteArray& bytes,
+                                   QFileDevice::Permissions permissions) {
+    const QString staged = StagingPath(target);
+    const ReplaceOutcome written = ReplaceFile(staged, bytes);
+    if (written.status != ReplaceOutcome::Replaced) {
+        QFile::remove(staged);
+        return written.error;
+    }
+    // Where the file system refuses this, the file keeps the usual permissions of a new one.
+    QFile::setPermissions(staged, permissions);
+    return GiveFreeName(staged, target);
 }
 
 } // namespace
@@ -84,7 +139,7 @@
 
 bool MakeProgramDir(const QString& programDir, QString* reason) {
     std::error_code ec;
-    const std::filesystem::path dir(QFile::encodeName(programDir).toStdString());
+    const std::filesystem::path dir = NativePath(programDir);
     std::filesystem::create_directories(dir, ec);
     if (!ec && !std::filesystem::is_directory(dir, ec) && !ec)
         ec = std::make_error_code(std::errc::not_a_directory);
@@ -102,26 +157,27 @@
 
 bool InstallDefaultSession(const QString& programDir, const QString& shippedDir, QString* error) {
     const QString target = DefaultSessionPath(programDir);
-    if (!QDir().mkpath(SessionsDir(programDir))) {
-        if (error)
-            *error = filetexts::CannotWrite(SessionsDir(programDir),
-                                            QStringLiteral("the folder cannot be created"));
+    const auto failed = [error](const QString& path, const QString& reason) {
+        if (error) *error = filetexts::CannotWrite(path, reason);
         return false;
+    };
+    if (!QDir().mkpath(SessionsDir(programDir)))
+        return failed(SessionsDir(programDir), QStringLiteral("the folder cannot be created"));
+    if (QFileInfo::exists(target)) {
+        QFile::remove(StagingPath(target)); // left by a start that ended just after naming the file
+        return true;
     }
     const QString source = DefaultSessionPath(shippedDir);
     // Only a regular file is copied: anything else could keep the start-up waiting on its open.
-    if (QFileInfo::exists(target) || !QFileInfo(source).isFile() ||
-        QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return true;
-    QFile in(source);
-    if (!in.copy(target)) {
-        if (error) *error = filetexts::CannotWrite(target, in.errorString());
-        return false;
-    }
-    // A copy of an installed, read-only file would stay read-only: the user must be able to save over it.
-    QFile::setPermissions(target,
-                          QFile::permissions(target) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return true;
+    if (!QFileInfo(source).isFile()) return true;
+    QByteArray bytes;
+    std::optional<QString> why = ReadShipped(source, bytes);
+    // With the permissions of an installed, read-only file the new one would be read-only too: the user
+    // must be able to save over it.
+    if (!why)
+        why = CreateWhole(target, bytes,
+                          QFile::permissions(source) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    return !why || failed(target, *why);
 }
 
 ProgramDirLock LockProgramDir(const QString& programDir) {
